`study` in the Python module only returns one dict per person, yet the question an accommodation study answers is what share of the people pass. Callers have to work that out from the rows, and it is easy to get wrong: a person whose status is not 0 could not be measured and must not count in any share. Please let callers pass `shares=True` to get the shares instead of the rows: for each sex that takes part and for both together, the number of people, how many count, and the share passing each check and all checks. Calls without it must return what they return today.

`Study` ends by returning `Rows(parsed, result)`, a list with one dict per `SubjectOutcome`. Each dict carries the subject, sex, status and measurements, then for every check its measured value and a `<name> pass` flag, and finally `all pass`. That is the right shape for looking at individuals, but the usual result of such a study is a proportion: how many of the women, the men and everyone can reach, see and fit. Today the caller has to derive that from the rows.

The derivation has a trap. `SubjectOutcome::status` is 0 only when the person was made and measured, and the struct's own description says that anyone else counts in no share. Nothing in a row says so; it only has a `status` number beside the pass flags. A script that averages the `all pass` column over all rows puts those people in the denominator, and the accommodation it reports is probably too low, because a person who was never measured most likely carries false flags. The rule belongs to the study, so the binding should apply it.

I considered adding a share to each row, or appending summary rows to the list. Either would change what existing callers iterate over, and the row columns are meant to match the CSV of `mkmanikin study`. A second module function would leave the rows alone, but it would repeat the task parsing, the progress handling and the error translation, or force them to be split up. A keyword argument `shares`, last in the signature and false by default, leaves present calls as they are and only selects how the finished result is turned into Python objects.

The result for `shares=True` stays a list of dicts, so the declared return type `py::list` still holds. There is one dict for the women, one for the men and a last one for both, each with `sex`, `people`, `counted`, one `<name> pass` entry per check, and `all pass`. Reusing the pass keys of the rows means a caller who knows one form can read the other. The values are fractions from 0 to 1, not percentages, which is also what averaging booleans in Python gives.

Both `people` and `counted` are needed. If only the shares came back, a study in which many people could not be made would look as solid as one in which everybody was measured. With the two numbers side by side, the caller sees how many were left out. People outside the accommodation bounds are a different matter: the runner's description says they are kept as measured and counted, so `withinBounds` plays no part in the tally.

The counting goes into a small `Tally` struct, of which `Shares` keeps three: women, men and both. Each outcome is added to the tally of its sex and to the one for both. `Add` increments `people` first and returns if `status` is not 0, so the per-check flags of an unmeasured person are never read. The words "female" and "male" are now needed in two places, so I move the existing condition into `SexName` and let the rows use it too; the row's `sex` value is the same as before.

Take a task with one check named "reach" and four people. One woman passes, the other has status 3, one man passes and one man fails. Today the caller gets four dicts whichever way it asks, and dividing the two passes by the four rows gives 0.5. With `shares=True` the female dict has `people` 2, `counted` 1 and `reach pass` 1.0; the male dict has 2, 2 and 0.5; the dict for both has 4, 3 and two thirds. Without the argument the same call still returns the four rows.

Two empty cases need a decision. A population can leave out the women or the men, and a dict full of zeros for a sex that was never asked for would be noise, so a sex with no people gets no dict. The dict for both is always there and always last, so `study(task, shares=True)[-1]` is a safe way to reach the overall figures. The other case is a group whose people all have a nonzero status: `counted` is 0 and the division has no meaning, so the share is `None`, the same value that `Number` gives for a measurement that does not exist.

The choice is made after the run, past the point where a stored exception from the callback is raised, so `progress` and the error handling behave the same in both forms. The GIL is held again by then, which building the dicts requires. The comment at the top of the file and the docstring both speak only of one row or dict per person, so both have to mention the shares.

A test should pin down the default first: a call without `shares` and one with `shares=False` return equal lists. It should then recompute the shares from the rows, skipping every row whose `status` is not 0, and compare them with the `shares=True` result for the same task. A women-only population should give exactly two dicts, `female` and `both`, with equal numbers. A group in which nobody counts is harder to provoke from a task, and whether an existing population can produce one still has to be checked.

@@ -1,5 +1,5 @@
 // Accommodation studies: a task as a dict or JSON text, run on threads
-// without the GIL, one row per person.
+// without the GIL, one row per person or the shares of people who pass.
 #include <pybind11/functional.h>
 
 #include <cmath>
@@ -16,13 +16,15 @@
   return std::isnan(value) ? py::object(py::none()) : py::object(py::float_(value));
 }
 
+const char* SexName(int sex) { return sex == 0 ? "female" : "male"; }
+
 // The columns of `mkmanikin study`'s CSV, values in full precision.
 py::list Rows(const mkstudy::StudyTask& task, const mkstudy::StudyResult& result) {
   py::list rows;
   for (const mkstudy::SubjectOutcome& s : result.subjects) {
     py::dict row;
     row["subject"] = s.identifier;
-    row["sex"] = s.sex == 0 ? "female" : "male";
+    row["sex"] = SexName(s.sex);
     row["status"] = s.status;
     row["within_bounds"] = s.withinBounds;
     row["stature"] = Number(s.stature);
@@ -40,7 +42,60 @@
   return rows;
 }
 
-py::list Study(const py::object& task, int jobs, const py::object& progress) {
+// Counts the people of a group and those who pass. A person who could not be
+// made and measured (a status other than 0) counts in no share.
+struct Tally {
+  std::size_t people = 0;
+  std::size_t counted = 0;
+  std::size_t all = 0;              // passed every check
+  std::vector<std::size_t> passed;  // per check
+
+  explicit Tally(std::size_t checks) : passed(checks) {}
+
+  void Add(const mkstudy::SubjectOutcome& s) {
+    ++people;
+    if (s.status != 0) return;
+    ++counted;
+    for (std::size_t c = 0; c < passed.size(); ++c)
+      if (s.passed[c]) ++passed[c];
+    if (s.all) ++all;
+  }
+
+  // From 0 to 1; None when nobody counts.
+  py::object Share(std::size_t count) const {
+    if (counted == 0) return py::none();
+    return py::float_(static_cast<double>(count) / static_cast<double>(counted));
+  }
+
+  py::dict Row(const mkstudy::StudyTask& task, const char* sex) const {
+    py::dict row;
+    row["sex"] = sex;
+    row["people"] = people;
+    row["counted"] = counted;
+    for (std::size_t c = 0; c < passed.size(); ++c)
+      row[py::str(task.checks[c].name + " pass")] = Share(passed[c]);
+    row["all pass"] = Share(all);
+    return row;
+  }
+};
+
+// One row per sex that takes part, then one for both.
+py::list Shares(const mkstudy::StudyTask& task, const mkstudy::StudyResult& result) {
+  const std::size_t checks = task.checks.size();
+  Tally women(checks), men(checks), both(checks);
+  for (const mkstudy::SubjectOutcome& s : result.subjects) {
+    (s.sex == 0 ? women : men).Add(s);
+    both.Add(s);
+  }
+  py::list rows;
+  if (women.people > 0) rows.append(women.Row(task, SexName(0)));
+  if (men.people > 0) rows.append(men.Row(task, SexName(1)));
+  rows.append(both.Row(task, "both"));
+  return rows;
+}
+
+py::list Study(const py::object& task, int jobs, const py::object& progress,
+               bool shares) {
   if (jobs < 1) throw py::value_error("jobs must be 1 or more");
   const std::string text =
       py::isinstance<py::str>(task)
@@ -74,17 +129,21 @@
     throw py::value_error(e.what());
   }
   if (failed) throw *failed;
-  return Rows(parsed, result);
+  return shares ? Shares(parsed, result) : Rows(parsed, result);
 }
 
 }  // namespace
 
 void RegisterStudy(py::module_& module) {
   module.def("study", &Study, py::arg("task"), py::arg("jobs") = 1,
-             py::arg("progress") = py::none(),
+             py::arg("progress") = py::none(), py::arg("shares") = false,
              "Runs an accommodation study (a task as a dict or JSON text, as "
              "`mkmanikin study` reads) on `jobs` threads; one dict per person with the "
-             "columns of its CSV. `progress(done, total)` is called after each person.");
+             "columns of its CSV. `progress(done, total)` is called after each person. "
+             "With `shares=True`, instead one dict per sex that takes part and a last "
+             "one for both: the `people`, how many are `counted` (status 0), and the "
+             "share of those, 0 to 1, with each check's pass and `all pass` (None when "
+             "nobody counts).");
 }
 
 }  // namespace mkpy
